Several object list tests pass even when the code they guard is wrong. The reversed region in the off-LCD test is off the screen whichever way its edges are read. The "no cut" checks on an empty text and on text with line breaks would miss a stale flag. `LooksLike` is only shown to tell apart rows of two different objects, and no row holds a text too long to show in full. Sharpen these cases, and cover the top and bottom LCD edges and a text exactly at the limit, so that such faults make a test fail. Keep the existing expectations.

The clearest fault is the reversed region in the off-LCD test. It calls `off(400 * U, 10 * U, 320 * U, 20 * U)` and expects true, with the message "a reversed region too". The intent is that edges stored in the wrong order are put in order before the comparison. But the region lies past the last column in either order, so the check says nothing about ordering.

With values: `U` is 10000 and the LCD is 320 dots wide, so the right limit is 3200000 units. Code that compares the stored left edge directly sees 4000000, which is past the limit, and answers true. Code that orders the edges first sees a left edge of 3200000, which is exactly at the limit and so also off the LCD, and answers true as well. A region from 400 back to 300 separates them: the naive comparison still sees 4000000 and answers true, while the ordered region starts at 3000000 and holds the last columns, so the right answer is false.

So the useful reversed cases are those that still reach the LCD, where the expected answer is false. One such case per side is needed, because an implementation could order one axis and forget the other. For the left side I use 20 back to -10: the stored right edge is negative, which a naive test reads as off the LCD, although the region covers the first columns. The bottom and top get the same treatment with 300 back to 200 and 20 back to -10. I keep the existing reversed check, since it is still true.

The vertical checks next to it are also loose. A top edge at 240 is tried, but 239 is not, and the region above the LCD ends at -10 dots, well clear of the edge. A wrong comparison at either border could pass. I add a top edge of 239, which holds the last row, a bottom edge of 0, which touches the first row, and a bottom edge of -1 unit, which is just off. I do not add fractions of a dot at the right or bottom border, because the existing checks settle no expectation there.

The cut flag has a similar problem. The empty-text check follows the "short" check, which has just left `cut` false. If `TextExcerpt` returned early for empty input without writing the flag, `EXPECT_FALSE(cut)` would still pass. Setting `cut` to true before the call makes the expectation depend on the call. The line break check starts from a false flag and never looks at it afterwards, so it gets a true starting value and an explicit check. The next call there, with "ab\r\ncd" and a limit of 4, then starts from false and has to raise the flag itself.

The exact limit deserves its own case. A limit of 3 on "a가b나" cuts because a fourth character follows, and "short" is far below its limit of 16. Neither catches code that reports a cut as soon as the limit is reached. Three Hangul characters with a limit of 3 must come back whole with `cut` false. Since they take six bytes, the same case also fails if the limit is applied to bytes.

`LooksLike` is asserted false only for rows of two different objects. Those rows differ in more than one way, so a version that compares a single field would pass. I copy one row, change one field at a time and expect a difference each time: kind, dots, text, `textCut` and `offLcd`. I leave `uid` out, because the header describes the function as whether two rows show the same, and the uid is not among the things it lists as shown.

A small generic lambda does the copying, so that each assertion names just the field it changes. Writing out a fresh copy per field would work too, but it is longer and makes it easy to carry an earlier change into the next case. Each call starts from `rows[2]` again, so the cases stay independent.

The last gap lies between the excerpt and the row. `VyObjectListRow` starts with `textCut` false, so a check on a short text cannot tell whether the field is ever filled in. A new test puts one text of exactly `kObjectListTextLength` characters in the group and another that is one character longer on top of it. Both rows must show the same text, and only the longer one may report a cut. Using the constant keeps the test valid if the shown length changes.

No production code needs to change for this. The expectations follow from the header's descriptions and from the checks already present, so they should hold as the program stands, though the implementation's handling of reversed regions is worth confirming with a test run. What matters afterwards is that each of these checks fails for the fault it names.

@@ -53,6 +53,31 @@
     // differ.
     EXPECT_TRUE(again[2].LooksLike(rows[2])) << "the selection is no part of the look";
     EXPECT_FALSE(again[1].LooksLike(again[2]));
+    // A difference in any one thing that a row shows is enough.
+    const auto differs = [&rows](auto change) {
+        VyObjectListRow changed = rows[2];
+        change(changed);
+        return !changed.LooksLike(rows[2]);
+    };
+    EXPECT_TRUE(differs([](VyObjectListRow& row) { row.kind = kObjFilledBox; }));
+    EXPECT_TRUE(differs([](VyObjectListRow& row) { row.dots.right += 1; }));
+    EXPECT_TRUE(differs([](VyObjectListRow& row) { row.text = "a"; }));
+    EXPECT_TRUE(differs([](VyObjectListRow& row) { row.textCut = true; }));
+    EXPECT_TRUE(differs([](VyObjectListRow& row) { row.offLcd = true; }));
+}
+
+TEST(ObjectList, RowsCutALongTextAndSaySo) {
+    SelectableGroup s;
+    const std::string full(kObjectListTextLength, 'a');
+    s.Add(MakeText(1, full));
+    s.Add(MakeText(2, full + "b"));
+    const std::vector<VyObjectListRow> rows = ObjectListRows(s.group, s.selection, 320, 240);
+    ASSERT_EQ(rows.size(), 2u);
+    // The longer text is on top; both rows show the same characters.
+    EXPECT_EQ(rows[0].text, full);
+    EXPECT_TRUE(rows[0].textCut);
+    EXPECT_EQ(rows[1].text, full);
+    EXPECT_FALSE(rows[1].textCut) << "exactly as long as a row shows";
 }
 
 TEST(ObjectList, RowsOfAnEmptyDrawing) {
@@ -72,15 +97,22 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(TextExcerpt("short", 16, &cut), "short");
     EXPECT_FALSE(cut);
-    // Empty text gives an empty excerpt and no cut.
+    // Exactly as many characters as the limit: nothing follows, so nothing is cut. The flag is
+    // raised before the call, so that the call itself has to clear it.
+    cut = true;
+    EXPECT_EQ(Cp949ToUtf8(TextExcerpt(Utf8ToCp949("가나다"), 3, &cut)), "가나다");
+    EXPECT_FALSE(cut);
+    // Empty text gives an empty excerpt and clears the flag too.
+    cut = true;
     EXPECT_EQ(TextExcerpt("", 16, &cut), "");
     EXPECT_FALSE(cut);
 }
 
 TEST(ObjectList, TextExcerptShowsLineBreaksAsBlanksAndDropsAHalfCharacter) {
-    bool cut = false;
-    // A CRLF, a lone LF and a tab each become one blank.
+    bool cut = true;
+    // A CRLF, a lone LF and a tab each become one blank, and nothing is cut.
     EXPECT_EQ(TextExcerpt("one\r\ntwo\nthree\tfour", 40, &cut), "one two three four");
+    EXPECT_FALSE(cut);
     // The CRLF counts as one character, so four characters end after the c.
     EXPECT_EQ(TextExcerpt("ab\r\ncd", 4, &cut), "ab c");
     EXPECT_TRUE(cut);
@@ -104,6 +136,15 @@
     EXPECT_TRUE(off(400 * U, 10 * U, 320 * U, 20 * U)) << "a reversed region too";
     EXPECT_TRUE(off(10 * U, 240 * U, 20 * U, 300 * U));
     EXPECT_TRUE(off(10 * U, -30 * U, 20 * U, -10 * U));
+    EXPECT_FALSE(off(10 * U, 239 * U, 20 * U, 300 * U)) << "holds the last row";
+    EXPECT_FALSE(off(10 * U, -30 * U, 20 * U, 0)) << "touches the first row";
+    EXPECT_TRUE(off(10 * U, -30 * U, 20 * U, -1));
+    // Reversed regions that reach into the LCD: comparing the edges as they are stored would
+    // take each of them for one outside.
+    EXPECT_FALSE(off(400 * U, 10 * U, 300 * U, 20 * U)) << "reversed across the right edge";
+    EXPECT_FALSE(off(20 * U, 10 * U, -10 * U, 20 * U)) << "reversed across the left edge";
+    EXPECT_FALSE(off(10 * U, 300 * U, 20 * U, 200 * U)) << "reversed across the bottom edge";
+    EXPECT_FALSE(off(10 * U, 20 * U, 20 * U, -10 * U)) << "reversed across the top edge";
     EXPECT_FALSE(off(-10 * U, -10 * U, 400 * U, 300 * U)) << "larger than the LCD";
     EXPECT_TRUE(IsWhollyOffLcd({200 * U, 10 * U, 250 * U, 20 * U}, 128, 64))
         << "the LCD's own size counts";
